Several drawing tests in this file compare whole areas of pixels but report a failure only as a number: how many pixels are wrong, or how much ink lies where none belongs. That does not tell which pixel failed or what it holds, so a clipping error looks the same as a colour error. When one of these comparisons fails, it should say where the wrong pixels lie and show a few of them with their actual and expected values. The scrolling test should also check the moved and untouched areas in full, not at single points. No existing check may become weaker.

The tests for drawn text, for runs drawn again, for SetDIBitsToDevice and for plain copies share one pattern. A double loop visits the pixels, adds a comparison to an integer, and a single check on that integer follows. The comparisons themselves are thorough, because every pixel of the canvas or the rectangle is visited. What they found is thrown away before gtest can print it.

Take the SetDIBitsToDevice test, which loops over 40 by 30 pixels. Suppose the pixel at (14, 12) keeps the ground value 0x010203 where 0x447314 is expected. Today the failure says that `wrong` is 1 and not 0, and the streamed text adds the destination of the case and its bit depth. Whether the pixel sits at the edge of the clip hole, at the edge of the DIB or in the middle of the copied area has to be found with a debugger or an extra print.

The same gap exists in the tests that require an area to stay empty. `EXPECT_EQ(ink(190, 0, 200, 120), 0)` can report that three pixels are inked, but not whether they are one glyph edge that reaches a column too far or a stray mark elsewhere in the strip. The check of the turned text, which sums into `beside`, behaves the same way.

The scrolling test has a different weakness with a similar effect. After the first `ScrollDC` it reads the colours at (5, 0) and (5, 49) only, and after the second it reads one pixel for each of its three claims. A move that gets those points right and fails between them, or in other columns, passes these direct checks. The expected picture is known for far more than those points, so the test can ask for all of it.

I want one comparison that takes a canvas, a rectangle and a function giving the expected value at (x, y), and returns a `::testing::AssertionResult`. gtest prints the message of such a result when it is used in `EXPECT_TRUE`, and the tests can still stream their case names after it. I call it `PixelsAre`. It counts the wrong pixels, keeps the box that encloses them, and lists the first six with their actual and expected values.

The obvious alternative is an `ASSERT_EQ` on every pixel inside the loops. It would name the first wrong pixel, but it would also stop there, and one pixel does not show the shape of a fault. An `EXPECT_EQ` on every pixel goes to the other extreme and can print thousands of failures for one shifted picture. The count, the box and a short list together show whether a row, a column or a whole block is off, and the output stays small.

Golden images are another way to compare whole pictures, and the support header already offers `ExpectGolden`. They do not suit these cases, because the expected pixels are computed from the case table or from another canvas. Stored pictures would add files to maintain and would hide the rule that each test states in code. The helpers therefore belong in this file, and the support header stays as it is.

For the SetDIBitsToDevice example, the new failure reads that 1 of 1200 pixels is wrong, within (14, 12) to (15, 13), followed by a line for (14, 12) with 0x00010203 and the expected 0x00447314. The right and bottom of the box are excluded, as in the RECTs used across this interface. The value printed is the stored pixel, so red is the high byte of the three, which matches what `Raw` returns.

The copy test needs some care with the top byte. For SRCAND it checks the low three bytes against the ANDed value and then, separately, that the top byte is still the old one. For SRCCOPY it looks at the low three bytes only. I give the comparison a mask that defaults to 0xFFFFFF and pass all ones for SRCAND. The expected value there is the source pattern with its top byte set to 0xFF, ANDed onto the old pixel. That keeps the old top byte and gives the same low bytes as before, so both former conditions become one comparison and neither is lost.

The mask applies to the actual pixel and not to the expected value. If a test computed an expectation with bits outside the mask, masking both sides would quietly accept it, whereas the current loops would report a mismatch. Leaving the expected value whole keeps that strictness.

Two counts must stay counts. The runs test requires more than 20 inked pixels, and the aligned text tests require more than 20 in their boxes, so that a blank picture cannot pass. A small `Ink` function serves those, with the ground colour as a parameter because the runs are drawn on RGB(240, 250, 230). The empty areas use `IsBlank`, which is the full comparison against white. The SetDIBitsToDevice test also counts the pixels that it expects to be put, and it can keep doing so inside its expectation function, because `PixelsAre` calls that function exactly once per pixel.

For the first scroll, row y must show the colour of row y + 10 for all rows from 0 to 49 and all 60 columns. Row 30, for example, has to be 0x00A0005F. If it kept its own colour, 0x00780087, the two present point checks would still pass. The new check reports 60 of 3000 pixels wrong in a box one row high. I keep the two literal colours as well, since they pin the formula to plain numbers.

For the second scroll I copy the whole picture beforehand instead of column 5 alone. The clip region starts at row 5 and the move is ten rows down, so in the left half rows 15 to 59 have sources inside the clip, and these must equal the old rows 5 to 49. The right half lies outside the clip rectangle and must not change, and neither may rows 0 to 4 across the full width. I leave rows 5 to 14 of the left half out, because they are the exposed part and the test's direct checks only say that they are reported in the update region, not what they hold.

The expectations in the rewritten loops are the same as before, so those tests should accept exactly the pictures they accept today. Only the scrolling test asks for more, and what it asks follows from the move and the clip it already sets up. The one extra include is `<cstdio>`, for formatting the hexadecimal values. The helpers live in the unnamed namespace of the tests, so nothing outside this file is affected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +16,55 @@
 
 namespace winapi_test {
 namespace {
+
+// The whole of a canvas as a rectangle.
+RECT Whole(const Canvas& canvas) { return RECT{0, 0, canvas.width(), canvas.height()}; }
+
+// Compares the pixels of a rectangle inside the canvas with what `expected(x, y)` gives, which
+// is called once for each of them. A pixel counts as stored (0xRRGGBB below its top byte), with
+// only the bits of `mask`. A failure tells how many pixels are wrong, the box around them
+// (right and bottom excluded) and the first few with both values.
+template <class Expected>
+::testing::AssertionResult PixelsAre(const Canvas& canvas, const RECT& area, Expected expected,
+                                     std::uint32_t mask = 0xFFFFFF) {
+  constexpr int kListed = 6;
+  int wrong = 0;
+  RECT box{area.right, area.bottom, area.left, area.top};
+  std::string listed;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint32_t want = expected(x, y);
+      const std::uint32_t got = canvas.bits()[y * canvas.width() + x] & mask;
+      if (got == want) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+      if (++wrong > kListed) continue;
+      char line[80];
+      std::snprintf(line, sizeof line, "\n  (%d, %d): 0x%08X, expected 0x%08X", x, y, got, want);
+      listed += line;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << (area.right - area.left) * (area.bottom - area.top)
+                                       << " pixels wrong, within (" << box.left << ", " << box.top << ")-("
+                                       << box.right << ", " << box.bottom << "):" << listed;
+}
+
+// Whether a rectangle of the canvas is still white all over.
+::testing::AssertionResult IsBlank(const Canvas& canvas, const RECT& area) {
+  return PixelsAre(canvas, area, [](int, int) -> std::uint32_t { return 0xFFFFFF; });
+}
+
+// How many pixels of a rectangle differ from the ground they were drawn on.
+int Ink(const Canvas& canvas, const RECT& area, COLORREF ground = RGB(255, 255, 255)) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) n += canvas.At(x, y) != ground;
+  }
+  return n;
+}
 
 class GdiText : public ::testing::Test {
  protected:
@@ -139,20 +189,13 @@
   RECT wrapped{10, 85, 100, 118};
   DrawTextW(dc, u"&Wrapped text in two lines", -1, &wrapped, DT_WORDBREAK);
   // Ink only inside the rectangles.
-  auto ink = [&](int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) n += canvas_.At(x, y) != RGB(255, 255, 255);
-    }
-    return n;
-  };
-  EXPECT_GT(ink(10, 10, 60, 30), 20);
-  EXPECT_EQ(ink(100, 10, 200, 30), 0);
-  EXPECT_GT(ink(80, 35, 120, 55), 20);
-  EXPECT_EQ(ink(0, 35, 60, 55), 0);
-  EXPECT_GT(ink(150, 60, 190, 80), 20);
-  EXPECT_EQ(ink(190, 0, 200, 120), 0);
-  EXPECT_EQ(ink(100, 85, 200, 118), 0);
+  EXPECT_GT(Ink(canvas_, {10, 10, 60, 30}), 20);
+  EXPECT_TRUE(IsBlank(canvas_, {100, 10, 200, 30})) << "right of the left-aligned text";
+  EXPECT_GT(Ink(canvas_, {80, 35, 120, 55}), 20);
+  EXPECT_TRUE(IsBlank(canvas_, {0, 35, 60, 55})) << "left of the centred text";
+  EXPECT_GT(Ink(canvas_, {150, 60, 190, 80}), 20);
+  EXPECT_TRUE(IsBlank(canvas_, {190, 0, 200, 120})) << "right of every rectangle";
+  EXPECT_TRUE(IsBlank(canvas_, {100, 85, 200, 118})) << "right of the wrapped text";
   // Antialiased glyph edges vary with the font build: compare with a tolerance.
   ExpectGolden(canvas_, "draw_text", 90, 40);
 }
@@ -175,15 +218,8 @@
   SelectObject(dc, turned);
   SetBkMode(dc, TRANSPARENT);
   TextOutW(dc, 20, 110, u"Upwards", 7);
-  int above = 0, beside = 0;
-  for (int y = 40; y < 110; ++y) {
-    for (int x = 20; x < 40; ++x) above += canvas_.At(x, y) != RGB(255, 255, 255);
-  }
-  for (int y = 95; y < 120; ++y) {
-    for (int x = 45; x < 100; ++x) beside += canvas_.At(x, y) != RGB(255, 255, 255);
-  }
-  EXPECT_GT(above, 50);
-  EXPECT_EQ(beside, 0);
+  EXPECT_GT(Ink(canvas_, {20, 40, 40, 110}), 50);
+  EXPECT_TRUE(IsBlank(canvas_, {45, 95, 100, 120})) << "beside the turned text";
   SelectObject(dc, font_);
   DeleteObject(turned);
 }
@@ -359,15 +395,9 @@
     run(c.first, scratch, twice);
     Canvas again{100, 50, RGB(240, 250, 230)};
     run(c.checked, again, twice);
-    int differing = 0, inked = 0;
-    for (int y = 0; y < 50; ++y) {
-      for (int x = 0; x < 100; ++x) {
-        differing += fresh.Raw(x, y) != again.Raw(x, y);
-        inked += fresh.At(x, y) != RGB(240, 250, 230);
-      }
-    }
-    EXPECT_EQ(differing, 0) << c.name;
-    EXPECT_GT(inked, 20) << c.name;
+    auto drawnAfresh = [&fresh](int x, int y) { return fresh.Raw(x, y); };
+    EXPECT_TRUE(PixelsAre(again, Whole(again), drawnAfresh)) << c.name;
+    EXPECT_GT(Ink(fresh, Whole(fresh), RGB(240, 250, 230)), 20) << c.name;
     for (const Fonts& fonts : {once, twice}) {
       for (HFONT font : {fonts.plain, fonts.underlined, fonts.struck, fonts.bigger}) DeleteObject(font);
     }
@@ -470,6 +500,12 @@
   ASSERT_TRUE(ScrollDC(dc, 0, -10, &all, &all, update, &exposed));
   EXPECT_EQ(c.At(5, 0), RGB(40, 0, 215));
   EXPECT_EQ(c.At(5, 49), RGB(236, 0, 19));
+  // Every row that moved shows the colour of the row ten further down.
+  auto tenRowsOn = [](int, int y) {
+    const auto level = static_cast<std::uint32_t>((y + 10) * 4);
+    return (level << 16) | (255u - level);
+  };
+  EXPECT_TRUE(PixelsAre(c, {0, 0, 60, 50}, tenRowsOn)) << "moved up";
   EXPECT_EQ(exposed.top, 50);
   EXPECT_EQ(exposed.bottom, 60);
   EXPECT_EQ(exposed.left, 0);
@@ -478,15 +514,21 @@
   EXPECT_FALSE(PtInRegion(update, 30, 45));
   // With a clip region, pixels whose source lies outside it are exposed too; pixels outside
   // the clip rectangle do not change.
-  std::vector<COLORREF> before(60);
-  for (int y = 0; y < 60; ++y) before[static_cast<std::size_t>(y)] = c.At(5, y);
+  const std::vector<std::uint32_t> before(c.bits(), c.bits() + 60 * 60);
+  // The picture before the move, taken from so many rows further up.
+  auto fromAbove = [&before](int rows) {
+    return [&before, rows](int x, int y) -> std::uint32_t {
+      return before[static_cast<std::size_t>((y - rows) * 60 + x)] & 0xFFFFFF;
+    };
+  };
   HRGN clip = CreateRectRgn(0, 5, 60, 60);
   SelectClipRgn(dc, clip);
   const RECT half{0, 0, 30, 60};
   ScrollDC(dc, 0, 10, &all, &half, update, &exposed);
-  EXPECT_EQ(c.At(5, 30), before[20]) << "moved down inside the clip";
-  EXPECT_EQ(c.At(35, 30), before[30]) << "outside the clip rectangle";
-  EXPECT_EQ(c.At(5, 2), before[2]) << "outside the clip region";
+  // Rows 5 to 14 of the left half are exposed: what they hold is left open.
+  EXPECT_TRUE(PixelsAre(c, {0, 15, 30, 60}, fromAbove(10))) << "moved down inside the clip";
+  EXPECT_TRUE(PixelsAre(c, {30, 0, 60, 60}, fromAbove(0))) << "outside the clip rectangle";
+  EXPECT_TRUE(PixelsAre(c, {0, 0, 60, 5}, fromAbove(0))) << "outside the clip region";
   EXPECT_TRUE(PtInRegion(update, 5, 7)) << "the strip the move left";
   EXPECT_TRUE(PtInRegion(update, 5, 12)) << "its source lay outside the clip region";
   EXPECT_FALSE(PtInRegion(update, 5, 30));
@@ -552,18 +594,15 @@
     int expectedRows = 0;
     for (int j = 0; j < t.h; ++j) expectedRows += topRow + j >= 0 && topRow + j < kDibHeight;
     EXPECT_EQ(rows, expectedRows) << "case at " << t.x << ", " << t.y;
-    int wrong = 0, put = 0;
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        const int col = t.sx + x - t.x, row = topRow + y - t.y;
-        const bool inside = x >= t.x && x < t.x + t.w && y >= t.y && y < t.y + t.h && PtInRegion(clip, x, y) &&
-                            col >= 0 && col < kDibWidth && row >= 0 && row < kDibHeight;
-        const std::uint32_t expected = inside ? colourAt(t.bpp, col, row) : 0x010203;
-        wrong += c.Raw(x, y) != expected;
-        put += inside;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "case at " << t.x << ", " << t.y << ", " << t.bpp << " bits";
+    int put = 0;
+    auto expected = [&](int x, int y) -> std::uint32_t {
+      const int col = t.sx + x - t.x, row = topRow + y - t.y;
+      const bool inside = x >= t.x && x < t.x + t.w && y >= t.y && y < t.y + t.h && PtInRegion(clip, x, y) &&
+                          col >= 0 && col < kDibWidth && row >= 0 && row < kDibHeight;
+      put += inside;
+      return inside ? colourAt(t.bpp, col, row) : 0x010203;
+    };
+    EXPECT_TRUE(PixelsAre(c, Whole(c), expected)) << "case at " << t.x << ", " << t.y << ", " << t.bpp << " bits";
     EXPECT_GT(put, 0);
     SelectClipRgn(c.dc(), nullptr);
     DeleteObject(clip);
@@ -607,19 +646,16 @@
       CombineRgn(clip, clip, hole, RGN_DIFF);
       SelectClipRgn(target.dc(), clip);
       ASSERT_TRUE(BitBlt(target.dc(), t.x, t.y, t.w, t.h, from.dc(), t.sx, t.sy, rop));
-      int wrong = 0;
-      for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-          const int sx = t.sx + x - t.x, sy = t.sy + y - t.y;
-          const bool taken = x >= t.x && x < t.x + t.w && y >= t.y && y < t.y + t.h && PtInRegion(clip, x, y) &&
-                             sx >= 0 && sx < kW && sy >= 0 && sy < kH;
-          const std::uint32_t old = before[static_cast<std::size_t>(y * kW + x)];
-          const std::uint32_t expected = !taken ? old & 0xFFFFFF : rop == SRCAND ? pattern(sx, sy) & old & 0xFFFFFF : pattern(sx, sy);
-          wrong += target.Raw(x, y) != expected;
-          if (rop == SRCAND) wrong += target.bits()[y * kW + x] >> 24 != old >> 24;
-        }
-      }
-      EXPECT_EQ(wrong, 0);
+      auto expected = [&](int x, int y) -> std::uint32_t {
+        const int sx = t.sx + x - t.x, sy = t.sy + y - t.y;
+        const bool taken = x >= t.x && x < t.x + t.w && y >= t.y && y < t.y + t.h && PtInRegion(clip, x, y) &&
+                           sx >= 0 && sx < kW && sy >= 0 && sy < kH;
+        const std::uint32_t old = before[static_cast<std::size_t>(y * kW + x)];
+        // SRCAND is compared with the top byte, which stays as it was.
+        if (rop == SRCAND) return taken ? (pattern(sx, sy) | 0xFF000000u) & old : old;
+        return taken ? pattern(sx, sy) : old & 0xFFFFFF;
+      };
+      EXPECT_TRUE(PixelsAre(target, Whole(target), expected, rop == SRCAND ? 0xFFFFFFFFu : 0xFFFFFFu));
       SelectClipRgn(target.dc(), nullptr);
       DeleteObject(clip);
       DeleteObject(hole);
